The lexer benchmarks time runs that produce the whole token list, but CobolLexer can also stream its tokens a few lines at a time, and nothing here measures that. A slowdown in streaming would go unnoticed. Please add timings for streamed lexing over the corpus, over the synthetic program at several batch minimums, and over the two long EXEC block texts. They should report bytes/s, tokens/s and the largest batch received. The corpus also needs a whole-list run of the lexer alone for comparison. Existing benchmarks keep their names and what they measure.

CobolLexer has two ways to give up its tokens. tokenize() fills a list and returns it, while begin_stream() and lex_next() append the tokens of the next lines to a vector that the caller owns. The lexer header says that both yield the same tokens, and that streaming exists so that a reader need not hold the whole list. ITokenStream in the parser framework can read from a TokenSource, so the parse road probably depends on streaming for large programs.

The benchmarks here cover only the first way. BM_TokenizeCorpus and BM_LexDirectFixed report a token rate for complete runs, and BM_TokenizeLongExecBlock times the long EXEC texts through the pipeline. If handing on a batch became expensive, for instance by shifting the remaining tokens each time, none of these figures would have to move. That is the gap I want to close.

The streamed timing needs a fair partner. On the synthetic program that partner exists already, because BM_LexDirectFixed runs the lexer alone on the fixed column rules. On the corpus there is only BM_TokenizeCorpus, which goes through _tokenize_source, and that function normalises text it detects as fixed format. Comparing a bare streamed lexer with it would mix the cost of normalisation into the difference. So I add BM_LexDirectCorpus, which constructs a CobolLexer for each program and calls tokenize().

I considered adding an argument to the present benchmarks that switches between list and stream. Google Benchmark appends arguments to the reported name, so BM_LexDirectFixed would become BM_LexDirectFixed/0, and any saved results or filters keyed on the exact name would stop matching. Separate benchmarks named BM_LexStreamFixed, BM_LexStreamCorpus and BM_LexStreamLongExecBlock leave the old names alone and say plainly what they time.

The reading loop is the same in all three, so it goes into one function, stream_tokens. It owns a vector called batch, clears it before each lex_next() call and lets the lexer fill it again. Clearing keeps the capacity, so after the first few calls the vector should rarely allocate. It also means that the reader holds one batch at a time. Collecting the batches into one long vector would defeat the purpose of streaming and would time the growth of that vector as well.

The end of the stream needs care. lex_next() returns false once everything, EOF_ included, has been handed on, and that wording allows the call that delivers the final tokens to be the one that returns false. I therefore count the batch after the call and only then test the result. If the final call instead returns false with nothing appended, the same loop adds zero and stops. Both readings of the contract give the right total.

Take a program of 600 tokens read with a minimum of 256, and suppose for simplicity that the batches come out as 256, 256 and 88. The loop I write counts 600 and records a largest batch of 256. A loop of the form `while (lexer.lex_next(batch, n))` with the counting in its body would count only 512 if the call carrying the last 88 tokens returns false. The present benchmarks produce no streamed figure for such a program at all.

The batch minimum is a parameter worth varying on the synthetic program, so BM_LexStreamFixed runs with 1, 256 and 4096. A minimum of 1 means very many small calls, which exposes any fixed cost per call. A minimum of 4096 makes that cost small and should come closest to the list run, apart from the list's own growth. The value 256 is a middle setting, and I use it for the corpus too.

The minimum is a lower bound and not a size. The lexer works in lines, so a batch can exceed what was asked for, and a batch at the end of the input can fall short of it. That is why I report largest_batch as a counter next to the token rate. It is the maximum over all passes, so it is neither divided by time nor averaged over iterations. A reader can see from it how much of the list is held at once.

The corpus and the synthetic text exercise different costs. Each corpus program gets its own CobolLexer and its own batch vector, so setup is paid once per program, while the synthetic text pays it once per pass over a single long program. In the corpus runs the byte total accumulates inside the loop, as BM_TokenizeCorpus does, and must not be multiplied by the iterations. In the single-text runs it is the text size times state.iterations(). To keep that difference visible, report_streamed takes the finished byte total from its caller.

EXEC blocks are the awkward case for a stream. According to the lexer header, everything from the word after EXEC to END-EXEC becomes one EXEC_TEXT token, so a block of 100,000 lines cannot fill a batch line by line. The lexer has to keep going until the block closes, whatever minimum it was given. I ask for one token per call there, which allows the PROCEDURE DIVISION line to leave in an earlier batch than the block. largest_batch counts tokens, so it says nothing about the length of that one text.

Both EXEC benchmarks must run on identical input, so I move the construction of the text out of BM_TokenizeLongExecBlock into exec_block_text, which takes a bool for the one-line shape. For argument 0 the benchmark now passes true, and the branch that grows the text to 1 MB is taken as before. For argument 1 it passes false and gets the 100,000-line branch. The opening string and the closing END-EXEC are the same, and the construction still happens before the timing loop.

The streamed EXEC run constructs the lexer with free_form set to true, because the single 1 MB line would make no sense under column rules. Its partner goes through _tokenize_source, which lexes free-form text as given but may do a little work of its own around the lexer. The two figures are therefore close relatives and not an exact pair. The bytes/s for arguments 0 and 1 of the streamed run remain useful in themselves.

No assertion belongs in a timing loop, but a few things are worth checking by hand when this first runs. The tokens reported per byte should agree between BM_LexDirectFixed and each BM_LexStreamFixed setting, since the lexer promises the same tokens. The same holds for the two corpus runs. largest_batch should be at least 256 and 4096 on the synthetic text for those minimums, because that program is far longer than one batch. If the corpus is absent, both new corpus benchmarks skip with the message BM_TokenizeCorpus uses.

@@ -1,5 +1,7 @@
 // Lexer throughput: the tokenizing pipeline over the NIST corpus and over a
-// large synthetic fixed-format program. Reports bytes/s and tokens/s.
+// large synthetic fixed-format program, and the lexer alone with its tokens
+// taken as one list or streamed in batches. Reports bytes/s and tokens/s; a
+// streamed run also reports the largest batch it was handed.
 #include <benchmark/benchmark.h>
 
 #include "bench_corpus.h"
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 using trellan::lexer::_tokenize_source;
 using trellan::lexer::CobolLexer;
+using trellan::lexer::Token;
 
 const std::vector<std::string>& corpus() { return trellan_bench::corpus_texts(); }
 
@@ -95,6 +98,27 @@
 }
 BENCHMARK(BM_TokenizeCorpus)->Unit(benchmark::kMillisecond);
 
+// The lexer alone over the same programs, on the fixed column rules. This is the run to compare
+// BM_LexStreamCorpus with, since neither of them normalises.
+void BM_LexDirectCorpus(benchmark::State& state) {
+    const auto& texts = corpus();
+    if (texts.empty()) {
+        state.SkipWithError("corpus not found");
+        return;
+    }
+    std::size_t bytes = 0, tokens = 0;
+    for (auto _ : state) {
+        for (const auto& t : texts) {
+            CobolLexer lexer(t);
+            tokens += lexer.tokenize().size();
+            bytes += t.size();
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LexDirectCorpus)->Unit(benchmark::kMillisecond);
+
 void BM_TokenizeSynthetic(benchmark::State& state) {
     const std::string& text = synthetic();
     std::size_t tokens = 0;
@@ -122,11 +146,72 @@
 }
 BENCHMARK(BM_LexDirectFixed)->Unit(benchmark::kMillisecond);
 
-// EXEC blocks taken as text: one SQL block of 1 MB on one line (arg 0) or
-// of 100,000 lines (arg 1), free form. Time grows with the length only.
-void BM_TokenizeLongExecBlock(benchmark::State& state) {
+// What the streamed passes of one benchmark handed on, over all iterations.
+struct StreamTotals {
+    std::size_t tokens = 0;
+    std::size_t largest_batch = 0;
+};
+
+// Reads the lexer to its end through lex_next(), asking for at least min_tokens per call. The
+// batch is cleared and filled again, so only one batch of tokens is held at a time.
+void stream_tokens(CobolLexer& lexer, std::size_t min_tokens, StreamTotals& totals) {
+    std::vector<Token> batch;
+    lexer.begin_stream();
+    bool more = true;
+    while (more) {
+        batch.clear();
+        // The call that returns false may have appended the last tokens, so the batch is counted
+        // before the result is tested.
+        more = lexer.lex_next(batch, min_tokens);
+        benchmark::DoNotOptimize(batch);
+        totals.tokens += batch.size();
+        totals.largest_batch = std::max(totals.largest_batch, batch.size());
+    }
+}
+
+// bytes is the total over all iterations, as the token count is.
+void report_streamed(benchmark::State& state, std::size_t bytes, const StreamTotals& totals) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(totals.tokens), benchmark::Counter::kIsRate);
+    state.counters["largest_batch"] = benchmark::Counter(static_cast<double>(totals.largest_batch));
+}
+
+// BM_LexDirectFixed with the tokens streamed; the argument is the least number of tokens per call.
+void BM_LexStreamFixed(benchmark::State& state) {
+    const std::string& text = synthetic();
+    StreamTotals totals;
+    for (auto _ : state) {
+        CobolLexer lexer(text);
+        stream_tokens(lexer, static_cast<std::size_t>(state.range(0)), totals);
+    }
+    report_streamed(state, text.size() * state.iterations(), totals);
+}
+BENCHMARK(BM_LexStreamFixed)->Arg(1)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// BM_LexDirectCorpus with the tokens streamed: each program has its own lexer and batch.
+void BM_LexStreamCorpus(benchmark::State& state) {
+    const auto& texts = corpus();
+    if (texts.empty()) {
+        state.SkipWithError("corpus not found");
+        return;
+    }
+    std::size_t bytes = 0;
+    StreamTotals totals;
+    for (auto _ : state) {
+        for (const auto& t : texts) {
+            CobolLexer lexer(t);
+            stream_tokens(lexer, 256, totals);
+            bytes += t.size();
+        }
+    }
+    report_streamed(state, bytes, totals);
+}
+BENCHMARK(BM_LexStreamCorpus)->Unit(benchmark::kMillisecond);
+
+// The text of the EXEC block benchmarks: one SQL block, of 1 MB on one line or of 100,000 lines.
+std::string exec_block_text(bool one_line) {
     std::string text = "PROCEDURE DIVISION.\n    EXEC SQL SELECT A INTO :H FROM T WHERE K IN (";
-    if (state.range(0) == 0) {
+    if (one_line) {
         while (text.size() < (std::size_t{1} << 20)) text += "'V', :H2 || 'W', ";
     } else {
         // Each entry adds a line holding a number, a quoted text with a period inside it and a
@@ -135,6 +220,13 @@
     }
     // Both shapes end in a comma, so this 0 completes the IN list before the bracket closes.
     text += " 0)\n    END-EXEC.\n";
+    return text;
+}
+
+// EXEC blocks taken as text: one SQL block of 1 MB on one line (arg 0) or
+// of 100,000 lines (arg 1), free form. Time grows with the length only.
+void BM_TokenizeLongExecBlock(benchmark::State& state) {
+    const std::string text = exec_block_text(state.range(0) == 0);
     for (auto _ : state) {
         // The name and dialect are given only to reach the last argument, which selects free form.
         // Under the fixed rules the text would be read by columns, and the single 1 MB line runs
@@ -146,4 +238,17 @@
 }
 BENCHMARK(BM_TokenizeLongExecBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same two texts streamed. The block is a single token, so a call that reaches it has to read
+// on to END-EXEC; asking for one token per call lets the line before the block go out first.
+void BM_LexStreamLongExecBlock(benchmark::State& state) {
+    const std::string text = exec_block_text(state.range(0) == 0);
+    StreamTotals totals;
+    for (auto _ : state) {
+        CobolLexer lexer(text, "<bench>", trellan::models::DialectType::IBM_ENTERPRISE, true);
+        stream_tokens(lexer, 1, totals);
+    }
+    report_streamed(state, text.size() * state.iterations(), totals);
+}
+BENCHMARK(BM_LexStreamLongExecBlock)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
